The form benchmarks can time something other than what they claim. `BM_FormsFrame` promises a frame with the given number of open forms updating, but with 6 or 16 forms one of them is paused and gets no updates. Both benchmarks also assume that loading finishes within a fixed one or two frames, although opening is asynchronous, so a slow or failed load still yields a plausible time. The timed loops should start only once every requested form is open and updating. If that does not happen, or a reopened form is missing at the next pass, the benchmark should report an error.

`BM_FormsFrame` is meant to time one engine frame with the given number of open forms updating, and its arguments are 1, 6 and 16. Two things in its setup break that promise. The first is the last argument of `OpenUIForm`, which is `i == 2`. That argument is `pauseCoveredUIForm`, so F2 asks the manager to pause every form below it in its group. The second is `rig.app->Step(2)`, which presumes that all the forms are open after two frames.

The pause is wrong on every run that includes F2. Even indices go to Default, so F0 lies under F2 there and is paused as soon as F2 opens. The manager calls `OnUpdate` only on unpaused forms. With an argument of 6, F0 to F5 are open but only five of them update, and with 16 only fifteen do. An argument of 1 opens F0 alone and is unaffected. The results for 6 and 16 are therefore each one update short of their labels.

The fixed frame count is a weaker assumption, but a real one. Opening goes through the resource loader, and a form appears at the start of some later frame, with no promise about which one. If F15 arrives in the third frame, the present code enters the timed loop with fifteen open forms and includes the opening work in the measurement. If a file fails to load, the form never appears and the benchmark still prints a time. `BM_ReopenFromPool` is more fragile still, because it takes a single `Step` before its loop and then passes whatever `GetUIForm` returns straight to `CloseUIForm`. A null there means the loop is not exercising the pool at all.

For the pause I simply stop asking for it. I considered keeping the flag and correcting the description to say that one form is paused, but the argument would then no longer be the number of updating forms, and the three results would be harder to compare. Little is lost, because the pausing happens when F2 opens, which is meant to be outside the timed loop anyway. What remains inside the loop is the update of each form, and that is what the benchmark is for.

For the loading I add a `Ready` function to `Rig` that both benchmarks share. It steps the app while `GetAllLoadingUIFormSerialIds` is not empty. A larger fixed number of frames would only move the guess. `HeadlessApp::UpdateUntil` is close to what I need, but its limit is a frame count, and headless frames can pass far faster than a file read. I therefore bound the wait by ten seconds of real time from `std::chrono::steady_clock`. Normally the loop ends as soon as the last load has succeeded or failed.

An empty loading list does not prove that the forms are usable, since a failed load also leaves the list. So `Ready` looks up each form by asset name and returns false if the form or its logic is missing. It then sets every `t` to 0, runs one frame and requires every `t` to be nonzero. Resetting first matters: a form that updated once before being paused would keep an old positive `t` and pass a plain check. With the default step of 1/60 second, an updating form ends at about 0.0167 and a paused one stays at 0. The cast to `BenchLogic` is safe because the form files name that type and no other logic.

When `Ready` returns false, the benchmark calls `SkipWithError` and returns before its loop, so no time is reported for a setup that did not happen. This also covers an argument above 16: F16 has no file, so its load should fail and the run reports an error.

Inside the `BM_ReopenFromPool` loop I check the looked-up form before closing it. The loop depends on a pooled form being open as soon as `OpenUIForm` returns, and if that stops being true, the next pass finds null, reports the error and breaks. The cost is one pointer comparison per pass, which is negligible beside an engine frame. The reopening in the very last pass is not looked up again, but it follows the same path as the ones before it.

There is no separate test to write, because the readiness check is itself the guard. With an argument of 6 it has to see six advancing `t` values, and putting the pause flag back on F2 would leave F0 at 0 and turn the result into an error. Results for 6 and 16 may come out slightly higher than before, since one more form is updated per frame, so they should not be compared directly with older numbers.

@@ -2,12 +2,15 @@
 //
 //  BM_FormsFrame        one engine frame with the given number of open forms updating (aim: a small part of 0.17 ms)
 //  BM_ReopenFromPool    close a form, let it go back to the pool, open it again (the hot path of screens)
+//
+// Both report an error in place of a time when their forms are not all open and updating at the start.
 #include "platform/app/headless_app.h"
 #include "platform/core/log.h"
 #include "platform/services/ui_form_manager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,15 +58,47 @@
         app = std::make_unique<hs::HeadlessApp>(*engine);
     }
     static std::string Asset(int i) { return "Assets/Res/UI/UIForms/F" + std::to_string(i) + ".json"; }
+
+    // The logic of form i, or null when that form is not open.
+    BenchLogic* Logic(int i) const {
+        hs::UIForm* form = ui->GetUIForm(Asset(i));
+        return form ? static_cast<BenchLogic*>(form->Logic()) : nullptr;
+    }
+
+    // Steps until no form is loading any more, then runs one frame to see that each of the forms
+    // F0 to F(count - 1) is open and gets its OnUpdate. The wait is limited in real time, because
+    // headless frames can pass much faster than a file is read.
+    bool Ready(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ui->GetAllLoadingUIFormSerialIds().empty() && std::chrono::steady_clock::now() < deadline)
+            app->Step();
+        // Back to 0 first: a form paused after its first update would still hold an old time.
+        for (int i = 0; i < count; ++i) {
+            BenchLogic* logic = Logic(i);
+            if (!logic) return false;
+            logic->t = 0;
+        }
+        app->Step();
+        for (int i = 0; i < count; ++i) {
+            BenchLogic* logic = Logic(i);
+            if (!logic || logic->t == 0) return false;
+        }
+        return true;
+    }
 };
 
 void BM_FormsFrame(benchmark::State& state) {
     Rig rig;
     // The range must not go above 16, as there is no F16. Even numbers go to Default and odd ones
-    // to Popup, so six forms make three in each.
-    for (int i = 0; i < state.range(0); ++i) rig.ui->OpenUIForm(Rig::Asset(i), i % 2 ? "Popup" : "Default", 50, i == 2);
+    // to Popup, so six forms make three in each. None asks to pause the forms it covers, as a
+    // paused form gets no OnUpdate and would be missing from the count.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) rig.ui->OpenUIForm(Rig::Asset(i), i % 2 ? "Popup" : "Default", 50);
     // Opening is finished off here, outside the timed loop.
-    rig.app->Step(2);
+    if (!rig.Ready(count)) {
+        state.SkipWithError("not every form is open and updating");
+        return;
+    }
     for (auto _ : state) rig.app->Step();
 }
 BENCHMARK(BM_FormsFrame)->Arg(1)->Arg(6)->Arg(16);
@@ -71,12 +106,20 @@
 void BM_ReopenFromPool(benchmark::State& state) {
     Rig rig;
     rig.ui->OpenUIForm(Rig::Asset(0), "Default");
-    rig.app->Step();
+    if (!rig.Ready(1)) {
+        state.SkipWithError("the form is not open and updating");
+        return;
+    }
     for (auto _ : state) {
         // Every pass starts and ends with the form open. No Step comes between the reopening and
         // the next lookup, so this relies on a pooled form being open as soon as OpenUIForm
-        // returns.
-        rig.ui->CloseUIForm(rig.ui->GetUIForm(Rig::Asset(0)));
+        // returns. Without that the loop would time something else, so it stops with an error.
+        hs::UIForm* form = rig.ui->GetUIForm(Rig::Asset(0));
+        if (!form) {
+            state.SkipWithError("the form did not reopen from the pool");
+            break;
+        }
+        rig.ui->CloseUIForm(form);
         rig.app->Step();
         benchmark::DoNotOptimize(rig.ui->OpenUIForm(Rig::Asset(0), "Default"));
     }
